The helper that runs the conversion rows cannot be trusted with a type that has no table. For such a row it treats the table as absent, but still reads a unit name past the end of the table list, which is undefined behaviour. As a result, catalogues with no types at all cannot be tested safely. Please make such rows safe to run, and cover catalogues that lack types, units or a unit's name, as well as selections past the last type or unit. A catalogue that parses wrongly should fail a check before the rows index into it.

ExpectRow works out two things from row.type: the table pointer passed to ConvertUnits, and the unit names passed beside it. The pointer is computed with both bounds, so a type below 0 or at or past tables.size() gives nullptr. The name lambda checks only row.type < 0 and selection < 0 before it evaluates tables[static_cast<std::size_t>(row.type)]. The two lookups therefore disagree about which types exist.

The disagreement matters because the names are evaluated as arguments of the same ConvertUnits call that receives the null pointer. A row with a type past the last table and a selection of 0 or more gets a correct nullptr for the table, and then operator[] on the vector goes out of range while the name is fetched. That is undefined behaviour: the test may crash, or it may appear to pass.

Take a row with type 2, input selection 0, output selection 1 and input "5", run against the two tables of the example catalogue. Under the present lines, table is nullptr because 2 < 2 is false, but name(0) passes its guard and forms a reference to tables[2], which does not exist. With the lambda asking table instead, name(0) and name(1) both return "", and ConvertUnits receives a null table with two empty names. The contract in conversion.h says that no table gives three empty texts, so the row can expect exactly that.

The same happens sooner with an empty catalogue. With no tables, even type 0 is past the end, so a row with type 0 and selections 0 and 1 reads tables[0] of an empty vector today. This is the most malformed catalogue I can think of, and it is precisely the one the helper cannot run. After the change it gives the same null table and empty names as the first example.

The smallest repair would be to add a second comparison to the guard in the lambda. I prefer to compute table first and let the lambda test table == nullptr, then read table->unitNames. That leaves one bounds decision about the type instead of two copies that can drift apart again, which is how the present fault could arise. The selection check against names.size() stays as it is, since it is already right.

I also consider making ExpectRow fail outright on a type or selection that does not exist, on the grounds that it is probably a typing mistake in the row. I decide against it, because ConvertUnits has defined answers for a null table and for a selection without a factor, and those answers deserve rows. Rejecting such rows in the helper would rule out the very cases I want to pin down.

The comments have to move with the code. The one above the lambda speaks of no type, while the condition becomes no table, which covers both a missing type and one past the end. The comment above table says the pointer is null with no type, and it should also mention a type past the last table, because rows now rely on that.

With the helper safe, the example test gains rows for a type with no units chosen, units chosen with no type, a type past the last, and a unit past the last on either side. The two unit rows use selection 3. That index is the first past the end only if each type really has three units, so the test first has to establish it. The comment there already lists three units for each of the two types, but nothing checks the counts directly.

I therefore scan the tables once into a local vector and assert three names and three factors for each. If parsing lost a unit, the present rows would report several confusing text mismatches, whereas the assertion names the real cause and stops. Scanning once also replaces the AllUnitTables call that the loop makes for every row. That is a side benefit, since the assertions and the rows should look at the same tables anyway.

The malformed test has a related gap. It asserts the list sizes of shortTables[0] without first asserting that shortTables has an entry. If ParseUnitCatalogue ever returned no type for that text, the assertion itself would read out of range. An ASSERT_EQ on shortTables.size() turns that into an ordinary failure. I also add rows there for the unit without a factor on both sides, for the same unit with an empty input, and for a selection past both lists. All of them fall under the rule for a selection without a factor, so they expect empty boxes.

The remaining cases go into a test of their own, because each needs its own config text. Three texts hold no type header: an empty one, the end marker alone, and a unit line outside any type. According to catalogue.h, a type begins with its header line, so typeNames and tables should both be empty, and UnitTableAt promises an empty table for an index out of range. I check those facts before running the rows, and a SCOPED_TRACE with the text shows which of the three failed, since the row labels are shared.

A type header with no unit lines gives one table whose two lists are empty, so even selection 0 has neither name nor factor. The opposite of the existing short-factor text is a unit line without its name marker. Each list is scanned on its own, so that text yields one name, 厘米, and two factors. Converting selection 0 to itself with "5" should give "5", "1" and "5厘米", in line with the "the unit with a factor still converts" row, which expects "5", "1" and "5米".

In that last text, selection 1 has a factor but no name. I leave it out on purpose: the header does not say what the full output looks like with an empty unit name, and I do not want to fix a guess as the expected text. Selection 2 is past both lists and clearly falls under the documented rule, so I use that one for both the input and the output side.

The existing rows keep their expectations. For a type that has a table, the lambda returns the same name as before, and for a type of -1 it still returns "". Nothing outside the tests changes, and the new code needs no further header, because it uses only gtest macros, the catalogue functions and the helpers and types the tests already use. What the new checks pin down is the documented behaviour: incomplete catalogues and impossible selections leave the boxes empty, and a complete unit beside a damaged one still converts.

@@ -33,17 +33,18 @@
 // Runs one row the way the page does: the unit names are those of the
 // selected items.
 void ExpectRow(const std::vector<UnitTable>& tables, const Row& row) {
-  // No type, no selection or an index past the names gives "", so ConvertUnits gets an empty unit
-  // name instead of a read out of range.
-  auto name = [&](int selection) -> std::string {
-    if (row.type < 0 || selection < 0) return "";
-    const TextList& names = tables[static_cast<std::size_t>(row.type)].unitNames;
-    return static_cast<std::size_t>(selection) < names.size() ? names[static_cast<std::size_t>(selection)] : "";
-  };
-  // With no type, the table is null, and the rows expect all three boxes empty.
+  // With no type, or a type past the last table, the table is null, and the rows expect all three
+  // boxes empty.
   const UnitTable* table = row.type >= 0 && static_cast<std::size_t>(row.type) < tables.size()
                                ? &tables[static_cast<std::size_t>(row.type)]
                                : nullptr;
+  // No table, no selection or an index past the names gives "", so ConvertUnits gets an empty unit
+  // name instead of a read out of range.
+  auto name = [&](int selection) -> std::string {
+    if (table == nullptr || selection < 0) return "";
+    const TextList& names = table->unitNames;
+    return static_cast<std::size_t>(selection) < names.size() ? names[static_cast<std::size_t>(selection)] : "";
+  };
   const ConversionTexts got =
       ConvertUnits(table, row.in, row.out, Gbk(row.input), name(row.in), name(row.out));
   // Pairing each result with its expectation lets one loop check the three boxes and name the box
@@ -65,7 +66,14 @@
 TEST(UnitConversion, ExampleCatalogueTable) {
   const UnitCatalogue catalogue = ParseUnitCatalogue(ExampleConfig());
   ASSERT_EQ(catalogue.tables.size(), 2u);
+  const std::vector<UnitTable> tables = AllUnitTables(catalogue);
+  ASSERT_EQ(tables.size(), 2u);
+  // The rows pick units by position, and 3 is the first position past the end:
   // 长度: 0 千米, 1 米, 2 厘米; 时间: 0 小时, 1 分钟, 2 秒.
+  for (const UnitTable& table : tables) {
+    ASSERT_EQ(table.unitNames.size(), 3u);
+    ASSERT_EQ(table.factors.size(), 3u);
+  }
   const Row rows[] = {
       {"km to m", 0, 0, 1, "2.5", "2500", "1000", "2千米500米"},
       {"m to km", 0, 1, 0, "2500", "2.5", "1000", "2千米500米"},
@@ -83,8 +91,13 @@
       {"no input unit", 0, -1, 1, "5", "", "", ""},
       {"no output unit", 0, 0, -1, "5", "", "", ""},
       {"no type, no units", -1, -1, -1, "5", "", "", ""},
-  };
-  for (const Row& row : rows) ExpectRow(AllUnitTables(catalogue), row);
+      {"a type, no units", 0, -1, -1, "5", "", "", ""},
+      {"units, no type", -1, 0, 1, "5", "", "", ""},
+      {"a type past the last", 2, 0, 1, "5", "", "", ""},
+      {"an input unit past the last", 0, 3, 1, "5", "", "", ""},
+      {"an output unit past the last", 1, 0, 3, "5", "", "", ""},
+  };
+  for (const Row& row : rows) ExpectRow(tables, row);
 }
 
 // 5e-8 and 1e-8 differ by 4e-8, under the threshold, so the full output is just the output text
@@ -113,6 +126,7 @@
   const UnitCatalogue shortFactors = ParseUnitCatalogue(
       Gbk("    类型=长度\r\n        名称=米‖1\r\n        名称=厘米‖倍率=0.01\r\n;//配置结束___"));
   const std::vector<UnitTable> shortTables = AllUnitTables(shortFactors);
+  ASSERT_EQ(shortTables.size(), 1u);
   // The rows below rely on this parse: two unit names but one factor, because the first unit line
   // lacks its factor marker.
   ASSERT_EQ(shortTables[0].unitNames.size(), 2u);
@@ -127,6 +141,9 @@
       {"a unit without a factor leaves the boxes empty", 0, 1, 0, "5", "", "", ""},
       {"also as the output unit", 0, 0, 1, "5", "", "", ""},
       {"the unit with a factor still converts", 0, 0, 0, "5", "5", "1", "5米"},
+      {"a unit without a factor into itself", 0, 1, 1, "5", "", "", ""},
+      {"empty input, a unit without a factor", 0, 1, 0, "", "", "", ""},
+      {"a unit past both lists", 0, 2, 0, "5", "", "", ""},
   };
   for (const Row& row : rows) ExpectRow(shortTables, row);
 
@@ -140,6 +157,59 @@
       {"negative into positive", 0, 1, 2, "3", "-3", "-1", "-3p0n"},
   };
   for (const Row& row : signRows) ExpectRow(signs, row);
+}
+
+// A config text can lack types, a type can lack units, and a unit line can lack its name. A
+// selection without a factor leaves the boxes empty; a unit with name and factor still converts.
+TEST(UnitConversion, CataloguesWithoutTypesUnitsOrNames) {
+  // No type header: an empty text, the end marker alone, and a unit line outside any type.
+  const char* const typeless[] = {
+      "",
+      ";//配置结束___",
+      "        名称=米‖倍率=1\r\n;//配置结束___",
+  };
+  for (const char* text : typeless) {
+    SCOPED_TRACE(std::string("config text: \"") + text + "\"");
+    const UnitCatalogue catalogue = ParseUnitCatalogue(Gbk(text));
+    EXPECT_TRUE(catalogue.typeNames.empty());
+    ASSERT_TRUE(catalogue.tables.empty());
+    // A type asked for all the same has an empty table.
+    const UnitTable missing = UnitTableAt(catalogue.tables, 0);
+    EXPECT_TRUE(missing.unitNames.empty());
+    EXPECT_TRUE(missing.factors.empty());
+
+    const Row rows[] = {
+        {"no tables, a type and two units", 0, 0, 1, "5", "", "", ""},
+        {"no tables, a type alone", 0, -1, -1, "5", "", "", ""},
+        {"no tables, nothing chosen", -1, -1, -1, "5", "", "", ""},
+    };
+    for (const Row& row : rows) ExpectRow(AllUnitTables(catalogue), row);
+  }
+
+  // A type header without unit lines: one table, both lists empty.
+  const std::vector<UnitTable> unitless =
+      AllUnitTables(ParseUnitCatalogue(Gbk("    类型=长度\r\n;//配置结束___")));
+  ASSERT_EQ(unitless.size(), 1u);
+  EXPECT_TRUE(unitless[0].unitNames.empty());
+  EXPECT_TRUE(unitless[0].factors.empty());
+  const Row unitlessRows[] = {
+      {"no units, the first one chosen twice", 0, 0, 0, "5", "", "", ""},
+      {"no units, none chosen", 0, -1, -1, "5", "", "", ""},
+  };
+  for (const Row& row : unitlessRows) ExpectRow(unitless, row);
+
+  // The first unit line lacks its name marker: one name, two factors.
+  const std::vector<UnitTable> nameless = AllUnitTables(ParseUnitCatalogue(
+      Gbk("    类型=长度\r\n        米‖倍率=1\r\n        名称=厘米‖倍率=0.01\r\n;//配置结束___")));
+  ASSERT_EQ(nameless.size(), 1u);
+  ASSERT_EQ(nameless[0].unitNames.size(), 1u);
+  ASSERT_EQ(nameless[0].factors.size(), 2u);
+  const Row namelessRows[] = {
+      {"the unit with a name still converts", 0, 0, 0, "5", "5", "1", "5厘米"},
+      {"an input unit past both lists", 0, 2, 0, "5", "", "", ""},
+      {"an output unit past both lists", 0, 0, 2, "5", "", "", ""},
+  };
+  for (const Row& row : namelessRows) ExpectRow(nameless, row);
 }
 
 // Only '.' and '-' get an answer: 0 for a second point, or for a minus typed into a box that
